The remote page test is meant to show that the gate refuses every command, but its page makes three calls, and the one own command among them, "account", is not one the harness provides. Have the page also call the harness's own commands (echo, later, fails, twice, dropped, emit and report) and check that each call is refused with the gate's exact text. The test should also fail if a report from the remote page reaches the harness, and name any own command that reaches the test's handler. Otherwise a command that really exists could slip through unnoticed.

The page currently builds an object with three fixed fields, `account`, `version` and `listen`, and the test compares each field with a hand-written refusal text. Two of these calls are framework commands, and the third, `account`, is the only own command. The harness has no command called `account`: its own commands are report, echo, later, fails, twice, dropped and emit. So the test proves that one unknown name is refused, but says nothing about own commands that would do something if they got through.

The second weakness is in what the test looks at after the run. It stores the result of `run_page` in `outcome` and its closing checks never consult it, although `Outcome` has a `report` field that the harness fills when the page reports. That field is direct evidence: if the gate let `report` pass for a remote page, a value would probably turn up there. `own_command_ran` is a single flag, so a failure would not say which command reached the handler, and with more own commands in play that becomes a real nuisance.

Adding seven more fields to the object and seven more `EXPECT_EQ` lines would work, but every command would then be spelled in the page, in the report's key and in the expected text. A slip in one of them would be easy to make. I prefer one table of calls, `kCalls`, written as JSON text. The server hands it to the page under `/calls`, the page loops over it, and the test parses the same text to know which answers to expect. JSON text also avoids nested brace initializers for `Json`, where it is hard to see whether a pair becomes an array or an object member.

Each entry is the argument list of one `invoke`, with the command name first. The page spreads it with `q.invoke(...call)`, so `["account"]` still becomes a call with no second argument, and the listen entry still passes the same event, target and handler as today. The existing three cases therefore keep their exact form and only the report's keys change, from short labels to the full command names. Those keys are private to this test, because the page writes them and the closing checks read them.

Take `fails` as an example. Under the present lines it is never called, so a gate that admitted it would leave the test green. Under the new lines the page stores the rejection under the key `fails`, and the test expects `Command fails not allowed by ACL`. If the command ran instead, its promise would probably be rejected with the command's own failure value, which is not that string. Comparing the whole text matters here, since merely checking that the promise was rejected would accept the wrong kind of rejection. For `plugin:app|version` the expected text is the same as today, now assembled from the command name.

`report` needs some care. According to the harness, a report ends the run, so a `report` that got through could stop the application before the page posts its findings. I therefore put it last in the table, and I check `outcome.report` and the handler's record before asserting that the page posted anything. In that failure the developer reads that the harness took a report, and not just that the remote page was silent.

For the handler I replace the flag with a vector, `reached`, that collects `invocation.command`. Comparing it with an empty vector is as strict as the old `EXPECT_FALSE`, and a mismatch prints the names. The handler still returns false, so it claims no command. Whether it runs alongside the harness's own handler or replaces it is decided elsewhere and still has to be checked, but either way the vector and `outcome.report` cover different routes and both should stay empty.

The page's report also needs a shape check. The body is parsed with exceptions off, so a malformed one gives a discarded value, and indexing that by name would throw inside the test. Asserting `is_object()` first turns this into a readable failure. Comparing the report's size with the size of the table then catches missing or extra answers, and it has to come before the loop, because `operator[]` on a mutable `Json` object inserts a null for an absent key.

The new code uses `std::string` and `std::vector` directly, and the test already relies on mutex, optional and chrono facilities. I include those standard headers explicitly so that the test does not depend on what other headers happen to bring in. What the test pins down afterwards is one exact refusal per table entry, an untouched handler and an empty harness report.

@@ -3,15 +3,40 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.hpp"
 
 namespace quarvel::framework::testing {
 namespace {
 
+// The calls that the page makes, as JSON: each entry is the argument list of one invoke, the
+// command name first. The page fetches this text and the test expects one refusal per entry.
+// The own commands after the listen call are the harness's, so they exist to be reached.
+// "report" stands last, because it would end the run if it got through.
+constexpr const char* kCalls = R"JSON([
+  ["account"],
+  ["plugin:app|version"],
+  ["plugin:event|listen", { "event": "core", "target": { "kind": "Any" }, "handler": 1 }],
+  ["echo", { "value": 1 }],
+  ["later"],
+  ["fails"],
+  ["twice"],
+  ["dropped"],
+  ["emit", { "event": "core", "payload": 1 }],
+  ["report", { "value": "from the remote page" }]
+])JSON";
+
 TEST(RemotePage, GateRefusesEveryCommand) {
   httplib::Server server;
+  server.Get("/calls", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(kCalls, "application/json");
+  });
   // Guards the report, which a server thread writes while the polling thread and finally the test
   // read it.
   std::mutex mutex;
@@ -21,11 +46,9 @@
 (async () => {
   const q = window.__QUARVEL__;
   const refusal = async (p) => { try { await p; return 'resolved'; } catch (e) { return e; } };
-  const r = {
-    account: await refusal(q.invoke('account')),
-    version: await refusal(q.invoke('plugin:app|version')),
-    listen: await refusal(q.invoke('plugin:event|listen', { event: 'core', target: { kind: 'Any' }, handler: 1 })),
-  };
+  const calls = await (await fetch('/calls')).json();
+  const r = {};
+  for (const call of calls) r[call[0]] = await refusal(q.invoke(...call));
   await fetch('/report', { method: 'POST', body: JSON.stringify(r) });
 })();
 </script></body></html>)HTML",
@@ -46,10 +69,10 @@
   WindowSettings window;
   window.url = "http://127.0.0.1:" + std::to_string(port) + "/";
   auto context = test_context("", window);
-  bool own_command_ran = false;
+  std::vector<std::string> reached;  // own commands that the gate let through
   auto outcome = run_page(std::move(context), [&](Builder& builder) {
-    builder.invoke_handler([&](const App&, Invocation&) {
-      own_command_ran = true;
+    builder.invoke_handler([&](const App&, Invocation& invocation) {
+      reached.push_back(invocation.command);
       // Only notes that it was reached and leaves the command unhandled. The gate has to refuse a
       // call before any handler sees it.
       return false;
@@ -73,11 +96,19 @@
   server.stop();
   serving.join();
   std::lock_guard lock(mutex);
+  // Checked before the page's findings: a "report" that got through may end the run before the
+  // page can post them, and then these two say why.
+  EXPECT_FALSE(outcome.report) << "the harness took a report from the remote page";
+  EXPECT_EQ(reached, std::vector<std::string>{}) << "own commands reached the handler";
   ASSERT_TRUE(reported) << "the remote page reported nothing";
-  EXPECT_EQ((*reported)["account"], "Command account not allowed by ACL");
-  EXPECT_EQ((*reported)["version"], "Command plugin:app|version not allowed by ACL");
-  EXPECT_EQ((*reported)["listen"], "Command plugin:event|listen not allowed by ACL");
-  EXPECT_FALSE(own_command_ran);
+  ASSERT_TRUE(reported->is_object()) << "the remote page posted a malformed report";
+  const Json calls = Json::parse(kCalls);
+  // Before the loop, as looking up a missing command would add it to the report.
+  EXPECT_EQ(reported->size(), calls.size());
+  for (const Json& call : calls) {
+    const auto command = call.front().get<std::string>();
+    EXPECT_EQ((*reported)[command], Json("Command " + command + " not allowed by ACL"));
+  }
 }
 
 }  // namespace
